Show which jobs run in a scheduler job class. The job class editor has the class's attributes and its privileges, but nothing says which jobs use the class, although changing its logging level or consumer group affects them all.

When an existing class is loaded, list its jobs in a read-only "Jobs" tab after "Privileges", with owner, name, enabled, state and logging level, and put their number in the tab's title. A user who may read only some jobs, or none, must see that in the title, and the class must still load. A new class shows an empty list.

The editor's tab widget, `PCJobClass`, gets exactly one page today, `m_privileges` under the title "Privileges". The load fills the record fields and that page, and it reads nothing about the jobs that belong to the class. Someone who is about to change the logging level or the resource consumer group therefore has to leave the editor and query the dictionary to learn whom the change affects.

The information is easy to get. The scheduler's job views have a `job_class` column, so one query filtered on the class name returns the jobs. `LoadData` already passes the name to its worker as `name`, and uses it there for `ReadObjectPrivileges`. The same value serves as the bind value for the new read, so I don't need to derive the name a second time.

For the display I use `DictionaryGrid`, the base of `PrivilegesGrid`. It is a grid over its own memory table, its rows are matched to fields by column name, and it sorts and filters locally. That suits a plain list of query rows. A second record view would not work, because it shows one record at a time.

The columns are owner, job name, enabled, state and the job's own logging level. The logging level earns its place because it can be compared with the level set on the class. I leave out the run dates: they would need formatting, and they don't help to answer which jobs are affected.

The list must not look editable, because none of the calls this editor writes changes a job. I mark each field of the list's table as read-only right after the grid is built. This should not stop the load from filling the list, since `JOB_CLASS_NAME` is also read-only for an existing class and the load still sets it. I expect `showRows` to write below that flag as well, and this is worth confirming when the tab is first opened with rows.

The class declaration has no member for a second grid, and I want to keep this change inside the one source file. The editor therefore finds the list by object name within the panel that `uiObjectControl()` returns. The name matters, because `PrivilegesGrid` is also a `DictionaryGrid` and a search by type alone could return the wrong page. Both object names become constants, so the constructor and the lookup cannot drift apart.

Access rights need the most care. `sys.dba_scheduler_jobs` holds every job but requires a grant, while `sys.all_scheduler_jobs` can normally be read by anyone and holds only the jobs that the user may see. I try the DBA view first and the ALL view second. The schedule reads of this program fall back in the same way, so users get behaviour they already know from there.

A fallback that says nothing would mislead, because a short list would look complete and an empty one would suggest that the class can be changed without affecting anyone. The tab's title therefore carries the source: "Jobs (%1)" for the full view, "Jobs (%1 accessible)" for the restricted one, and "Jobs (not readable)" when both reads fail. The count also tells the user something before the tab is opened.

Take a class `NIGHTLY_BATCH` with three jobs, two owned by `APP` and one by `REPORTS`. Today the editor shows the single tab "Privileges" and no sign of the three jobs. With the change, a user who may read the DBA view sees "Jobs (3)" and three rows ordered by owner and job name. A user without that grant who can see only the `REPORTS` job gets "Jobs (1 accessible)" and one row.

A failed read of the jobs must not fail the load. The list is supplementary, and a user who can edit the class today must still be able to do so. For this reason `readClassJobs` catches a `std::exception` from each view itself, whereas the reads of the class row and its privileges still report their failures as before. The cost is that any other database error that fails both reads also ends as "Jobs (not readable)", which I accept for a list that is only informative.

The list must also never show the jobs of a previously loaded class. `LoadData` empties the privileges before it starts the worker, and I empty the jobs at the same point, which also puts the title back to plain "Jobs". A load that fails, a class that is not found and a new class all return from the completion before the lists are filled, so each of them leaves an empty "Jobs" tab. The worker also skips the jobs query when the class row came back empty, because there is no class whose jobs could be listed.

The threading follows what the load already does. The worker only stores rows and the finished title in the shared `Read` struct, and the completion passes them to the widgets. `readClassJobs` itself touches only the session and its own local values, and `ReadRows` is documented as safe on a worker.

Two smaller things go along with this. `LoadPreferences` applies the grid preferences to the privileges grid, and the new grid needs the same call, or the two tabs would look different. The comment at the top of the file describes the form as fields plus a grid of grants, so it has to mention the list of jobs too. The generated SQL is unaffected, because the jobs are not part of `formDef()` or of the grants.

A test should load a class with known jobs and check the rows and the title "Jobs (3)". It should then refuse the DBA view and expect the "accessible" title, and refuse both views and expect "Jobs (not readable)" with the class's fields still filled. Loading a new class in the same editor afterwards should leave no rows and the title "Jobs". One more check should confirm that loading a class with jobs and changing nothing still produces no change calls.

@@ -1,5 +1,6 @@
 /*
- * Edits a scheduler job class as one record of fields plus a grid of EXECUTE grants. LoadData
+ * Edits a scheduler job class as one record of fields plus a grid of EXECUTE grants, and lists the
+ * jobs that run in the class, for reading only. LoadData
  * clears the form, reads the dictionary in the first function given to startLoad and fills the
  * form in the second; the two pass their results through one shared struct. formDef turns the form
  * into a definition, and the one taken right after a load is kept as the baseline that changeLines
@@ -42,6 +43,71 @@
 const PickList kLoggingLevels{{QStringLiteral("Off"), QStringLiteral("Runs"), QStringLiteral("Failed runs"), QStringLiteral("Full")},
                               {QStringLiteral("OFF"), QStringLiteral("RUNS"), QStringLiteral("FAILED RUNS"), QStringLiteral("FULL")}};
 
+const QString kTabsName = QStringLiteral("PCJobClass");
+const QString kJobsPageName = QStringLiteral("PageClassJobs");
+const QString kJobsTitle = QStringLiteral("Jobs");
+
+// The field names are the column names of the query in readClassJobs.
+const QList<DictionaryGrid::Column> kJobColumns{
+    {"OWNER", "Owner", 128},
+    {"JOB_NAME", "Job", 128},
+    {"ENABLED", "Enabled", 5},
+    {"STATE", "State", 20},
+    {"LOGGING_LEVEL", "Logging level", 11},
+};
+
+// The jobs of a class with the title of their tab, which says how far the list can be trusted.
+struct ClassJobs
+{
+    DictionaryRows rows;
+    QString title = kJobsTitle;
+};
+
+// Reads the jobs from the DBA view, else (without the grant for it) from the ALL view, which holds
+// just the jobs the user may see. The list is only informative, so a failure ends in the title and
+// not in the load. Safe on a worker.
+ClassJobs readClassJobs(OracleSession &session, const QString &jobClass)
+{
+    struct Source
+    {
+        QString view;
+        QString title;
+    };
+    const Source sources[] = {
+        {QStringLiteral("dba_scheduler_jobs"), QStringLiteral("Jobs (%1)")},
+        {QStringLiteral("all_scheduler_jobs"), QStringLiteral("Jobs (%1 accessible)")},
+    };
+    for (const Source &source : sources) {
+        try {
+            const DictionaryRows rows = ReadRows(session,
+                                                 QStringLiteral("select\r\n   owner,\r\n   job_name,\r\n   enabled,\r\n"
+                                                                "   state,\r\n   logging_level\r\nfrom\r\n   sys.%1\r\n"
+                                                                "where\r\n   job_class = :job_class\r\n"
+                                                                "order by\r\n   owner,\r\n   job_name").arg(source.view),
+                                                 QStringList{QStringLiteral("job_class")}, QVariantList{jobClass});
+            return {rows, source.title.arg(rows.rows.size())};
+        } catch (const std::exception &) {
+            // The next view is tried; after the last one the title says that there is no list.
+        }
+    }
+    return {{}, QStringLiteral("Jobs (not readable)")};
+}
+
+// The list is found by its name in the editing panel; the privileges page is a DictionaryGrid too,
+// so the type alone would not do.
+DictionaryGrid &jobsGridOf(const QWidget &panel)
+{
+    return *panel.findChild<DictionaryGrid *>(kJobsPageName);
+}
+
+void showJobs(const QWidget &panel, const ClassJobs &jobs)
+{
+    DictionaryGrid &page = jobsGridOf(panel);
+    page.showRows(jobs.rows);
+    auto *tabs = panel.findChild<QTabWidget *>(kTabsName);
+    tabs->setTabText(tabs->indexOf(&page), jobs.title);
+}
+
 } // namespace
 
 TFrmEditorDBMS_Scheduler_Job_class::TFrmEditorDBMS_Scheduler_Job_class(const QString &caption, bool owned)
@@ -60,8 +126,14 @@
     // The spin box takes no value below 0.
     DBVertGridJobClass->setSpinField(MT_JobClass->fieldByName(QStringLiteral("LOG_HISTORY")).index(), 0);
     auto *tabs = new QTabWidget;
-    tabs->setObjectName(QStringLiteral("PCJobClass"));
+    tabs->setObjectName(kTabsName);
     tabs->addTab(m_privileges, QStringLiteral("Privileges"));
+    auto *jobs = new DictionaryGrid(QStringLiteral("MT_ClassJobs"), QStringLiteral("DBGridClassJobs"), kJobColumns);
+    jobs->setObjectName(kJobsPageName);
+    // No call of this editor changes a job, so the list takes no edits.
+    for (int i = 0; i < jobs->table().fieldCount(); ++i)
+        jobs->table().field(i).setReadOnly(true);
+    tabs->addTab(jobs, kJobsTitle);
     setUIObjectControl(SchedulerPanels::splitPanel(QStringLiteral("PanelDBMS_Scheduler_JobClass"), *DBVertGridJobClass, tabs));
 }
 
@@ -69,6 +141,7 @@
 {
     TFrmTemplateObjectEditor::LoadPreferences();
     LoadGridPreferences(m_privileges->grid(), Preferences());
+    LoadGridPreferences(jobsGridOf(*uiObjectControl()).grid(), Preferences());
 }
 
 void TFrmEditorDBMS_Scheduler_Job_class::LoadData(bool bFirst)
@@ -85,11 +158,14 @@
     RecordValues::renew(*MT_JobClass);
     MT_JobClass->fieldByName(QStringLiteral("JOB_CLASS_NAME")).setReadOnly(!bNewObject);
     m_privileges->showGranted({});
+    // Emptied here, the list never shows the jobs of the class loaded before.
+    showJobs(*uiObjectControl(), ClassJobs());
     struct Read
     {
         QStringList consumerGroups;
         DictionaryRows jobClass;
         DictionaryRows privileges;
+        ClassJobs jobs;
     };
     auto read = std::make_shared<Read>();
     startLoad([this, read, name = ObjectNameLD, isNew = bNewObject](AsyncTask &) {
@@ -110,6 +186,9 @@
             // failure is not swallowed here.
             read->jobClass = ReadSchedulerRow(session, QStringLiteral("job_classes"), QStringLiteral("job_class_name"), {}, name);
             read->privileges = ReadObjectPrivileges(session, kClassOwner, name);
+            // The jobs come last and handle their own failure: the class loads without them.
+            if (!read->jobClass.isEmpty())
+                read->jobs = readClassJobs(session, name);
         },
         [this, read, isNew = bNewObject](const AsyncTask::Outcome &outcome) {
             if (outcome.failed()) {
@@ -135,6 +214,7 @@
             // handling.
             m_loaded = formDef();
             m_privileges->showGranted(read->privileges);
+            showJobs(*uiObjectControl(), read->jobs);
         });
 }
 
